A second start that asks the Wayland compositor for an activation token always allows one second for the answer. That is too short for a slow or remote compositor, and needlessly long for somebody whose compositor never answers. Let users set the time through the environment variable TAVOLIN_ACTIVATION_TIMEOUT_MS, as a whole number of milliseconds. Zero should turn the request off without opening a connection, and values above ten seconds should count as ten seconds. If the variable is unset, empty or anything but plain digits, the wait must stay at one second.

The time limit is fixed when the program is built. `kBudgetMs` is a `constexpr int` of 1000, and `RequestWaylandActivationToken` adds it to the current `steady_clock` time to get `end`, the deadline for the work that follows. The comment on the constant says both waits share it, so 300 ms spent listing the globals leaves about 700 ms for the token. Nobody running the program can change that number.

One second is a reasonable guess, but it fails in two directions. If a compositor reached through a slow link needs 2500 ms in total, the deadline passes first and the function returns an empty string, although a token was on its way. If a compositor offers the activation global but never answers, a second start spends the whole second for nothing. The right value depends on the user's session, which the program cannot know in advance.

The function takes no arguments, and the single instance code calls it that way and uses the returned string. I want to keep that signature, so the setting has to come from somewhere the function can reach by itself. An environment variable fits, because this code already depends on the session's environment: the compositor is the one named by `WAYLAND_DISPLAY`. A variable can also be set for a single start from a terminal, which is the very case the token request exists for.

I considered simply raising the constant, but a larger value only moves the trouble, since everyone with a silent compositor would then wait longer. Separate limits for the two waits would be another route, but the existing comment describes one shared budget, and a user cares about the total delay, not how it is split. So there is one number, and `end` is still computed once, right after the connection succeeds. As today, the time spent connecting is not counted.

Zero deserves a meaning of its own. Passed straight through, it would open a connection, create the registry and then run into a deadline that has already passed. Checking for it before `wl_display_connect` avoids that work and gives users a clean way to turn the request off. The result is an empty string, which is what the function already returns when there is no display, so the caller meets no new kind of answer.

There should be an upper bound as well, because an extra zero or two in the value could hold up the second start for minutes. I settle on 10000 ms, ten times the default, which leaves plenty of room for a slow link. A larger number is reduced to that bound instead of being rejected: somebody who writes 60000 clearly wants a long wait, and falling back to one second would be the opposite.

For reading the number, `std::strtol` would do most of the job, but it also accepts leading blanks and a sign, and it needs a separate check for trailing text. A short loop over the characters is stricter and just as easy to read. It returns the default at the first character that is not a digit, and it applies the bound after each digit. The intermediate value therefore never exceeds 10000 * 10 + 9, which fits in an `int` however long the text is. An empty value has no digits at all and would come out as zero, so it needs its own check to mean the default and not "off".

Some values show the difference. With the variable set to 250, the present code ignores it and allows 1000 ms, while the new code allows 250 ms. With 60000, the loop goes through 6, 60, 600 and 6000, and the last digit gives 60000, which is cut to 10000. With 5s, the loop takes the 5, meets the letter and returns 1000. With 0, the function returns before it connects, where today it connects and may wait up to a second.

When the variable is unset, the budget is 1000 ms, as now. The header describes the wait as about a second, and that remains correct as a description of the default. The opening comment of this file should document the variable, since that is where a reader looks for how the waits work. `std::getenv` is safe only if no other thread changes the environment at the same time; the call probably happens early in startup, but that still has to be checked.

A test can set the variable and run the request against a fake compositor that never sends a token. It should pin down that 200 returns empty well before a second has passed, that 0 makes no connection, and that an unset variable, an empty one, -5 and 5s all keep the one second wait. A compositor that answers after 1500 ms should yield its token with 3000 set and an empty string without it.

@@ -3,13 +3,20 @@
  * global, the second collects the token. Callbacks write into a State on the caller's stack while
  * DispatchUntil runs the event queue, so the proxies are destroyed and the connection closed
  * before that State goes away.
+ *
+ * The environment variable TAVOLIN_ACTIVATION_TIMEOUT_MS sets how long the two waits may take
+ * together, as a whole number of milliseconds. 0 turns the request off, and no connection is
+ * opened then. Without the variable, or with a value that is not such a number, the waits get
+ * kDefaultBudgetMs.
  */
 #include "ui/app/waylandtoken.h"
 
 #include <poll.h>
 #include <wayland-client.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -18,8 +25,17 @@
 
 namespace {
 
-// Shared by both waits: if listing the globals takes 300 ms, about 700 ms remain for the token.
-constexpr int kBudgetMs = 1000;
+// Lets the user fit the budget to the session: longer for a slow or remote compositor, shorter or
+// 0 for one that never answers.
+constexpr char kBudgetVariable[] = "TAVOLIN_ACTIVATION_TIMEOUT_MS";
+
+// Used unless the variable says otherwise. The budget is shared by both waits: if listing the
+// globals takes 300 ms, about 700 ms of this one remain for the token.
+constexpr int kDefaultBudgetMs = 1000;
+
+// Larger values count as this one, so that a mistyped number cannot hold up the second start for
+// minutes.
+constexpr int kMaxBudgetMs = 10000;
 
 struct State {
   xdg_activation_v1* activation = nullptr;
@@ -50,6 +66,21 @@
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnDone};
+
+// The time for both waits together, from 0 to kMaxBudgetMs. Only plain digits are taken from the
+// variable; a sign, a blank or a unit makes the whole value invalid, and the default applies.
+int BudgetMs() {
+  const char* text = std::getenv(kBudgetVariable);
+  // An empty value means the default as well, not 0, which would turn the request off.
+  if (text == nullptr || *text == '\0') return kDefaultBudgetMs;
+  int budget = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultBudgetMs;
+    // Limited after each digit, so that a long row of digits cannot overflow.
+    budget = std::min(budget * 10 + (*c - '0'), kMaxBudgetMs);
+  }
+  return budget;
+}
 
 // Dispatches events until done() or the deadline; false on an error or time-out.
 template <class Done>
@@ -84,9 +115,12 @@
 }  // namespace
 
 std::string RequestWaylandActivationToken() {
+  const int budget_ms = BudgetMs();
+  // Turned off by the user: the same empty result as without a compositor, and no connection.
+  if (budget_ms == 0) return {};
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return {};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBudgetMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
   State state;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &state);
